Float channels can hold NaN or infinite values where a recording has gaps. Today such a value takes part in the pair correlation like any other, so a single gap can spoil the coefficient of every pair that uses the channel, although the pair is still reported as Computed. Please treat non-finite float samples as missing. Each pair should be correlated over the positions where both channels have a finite value, and its sample count should say how many remained. If fewer than three remain, the pair is Skipped; if a remaining channel is constant, it is Undefined. Finite data must give the same results as before.

Compute decides how many samples of a pair to compare purely from lengths. It takes n, limits it by SampleCount when that is positive, rejects the pair when n is below 3, and stores n in p.SampleCount. Nothing in that sequence looks at the values. For 16-bit samples that is fine, because every int16 is an ordinary number. A float span can also hold NaN or an infinity, and those values pass through unnoticed.

The constant-channel check does not catch them either. Constant looks for two neighbours that differ, using std::not_equal_to, and NaN compares unequal to everything, including itself. A channel full of NaN therefore counts as varying, and so does a flat channel with one NaN in it. The pair goes on to the float correlation, which probably sums the products and so returns NaN, since one NaN term spoils any sum. The pair then carries an unusable r.

Take a = {1, 2, NaN, 4, 5} and b = {2, 1, 7, 4, 3} at the same rate, with SampleCount 0. At present n is 5, p.SampleCount becomes 5, the flat test is false, and r is most likely NaN. If the third position is left out of both channels, the values are {1, 2, 4, 5} and {2, 1, 4, 3}. p.SampleCount is then 4 and r is 5 / sqrt(50), about 0.707. That is a useful answer which the data supports.

The removal has to be done per pair and on both channels at once. Dropping the gaps from each channel separately would shift later samples against each other and correlate values from different moments. Cleaning a channel once for all its pairs has the same flaw, because the other channel's gaps differ from pair to pair. Replacing a gap with zero or with the mean would keep the alignment, but it would invent data and bias r. So I keep a position only when both values are finite, and copy the kept values in order.

I want the SampleCount limit to apply before the gaps are removed. The alternative is to read on until SampleCount finite positions have been found, but then pairs with gaps would cover a longer stretch than pairs without. With the limit first, every pair keeps its present window, and a gap only lowers the number of samples used inside it. For instance, a limit of 256 with 6 unusable positions in the window gives p.SampleCount 250. The field is still an upper bound on the samples compared. The example comment beside the limit should say that the first 256 samples are taken, since fewer may end up being compared.

The existing checks do the rest if the removal comes before them. With a = {NaN, 1, 2, 3} and b = {1, NaN, 2, 5}, n is 4 today and the pair passes the n < 3 test. After removal only two positions remain, so the same test gives Skipped. With a = {3, 3, NaN, 3, 3} and b = {1, 2, 3, 4, 5}, the flat test is false today because of the NaN. After removal a is four equal values, and the pair becomes Undefined with p.SampleCount 4. Neither case needs a new state.

Storage needs some care. A 16-bit channel compared with a float one is converted into wa or wb, and the span in use may point into that vector. Writing the kept values into wa or wb could therefore overwrite the input while it is being read. Two separate vectors, declared in the same iteration as wa and wb, avoid this and live as long as the spans that refer to them. The caller's own spans are only read.

Most recordings probably have no gaps, so I do not want to copy every float pair. A scan of both windows comes first, and the copy happens only if it finds a non-finite value. When everything is finite, the spans are simply shortened to n and hold the same values as before, so the flat test and the correlation see the same input. Pairs of two 16-bit channels bypass the new step entirely. The standard std::isfinite covers NaN and both infinities, and it needs the cmath include.

Callers will notice two things when there are gaps: a pair's SampleCount can be smaller than its window, and a pair that used to be Computed can become Skipped or Undefined. EpochAnalysis calls Compute directly, so its use of the pair's SampleCount should be checked, although it probably just passes the number on. The comment at the top of the source should state the new rule, because it already describes what Compute leaves behind.

A test should pin down the 0.707 example with its count of 4, and the same gap written as an infinity. It should also cover the two-position case as Skipped and the flat channel with a NaN as Undefined. A mixed pair, with the gap in the float channel and a 16-bit partner, matters because it exercises the converted buffer. One more case should put a gap inside a positive SampleCount window and confirm that no later sample is drawn in to replace it. Finally, a gap-free float pair should give the same r, T, Z and count as a direct call to PearsonCorrelationFloat.

@@ -3,10 +3,13 @@
  * SetChannelNum sizes Channels and Results and numbers the pairs, so it must come before Compute.
  * The spans are not owned and must stay valid through Compute. Compute leaves each pair Skipped,
  * Undefined or Computed.
+ * A float sample that is NaN or infinite counts as missing. Its position is left out of both
+ * channels of a pair, and the pair's SampleCount tells how many samples remained.
  */
 #include "analyses/CorrelationPairs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "signal/Statistics.h"
@@ -19,6 +22,26 @@
 template <class T>
 bool Constant(std::span<const T> x) {
     return std::adjacent_find(x.begin(), x.end(), std::not_equal_to<T>()) == x.end();
+}
+
+// True when no value is NaN or infinite.
+bool AllFinite(std::span<const float> x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Copies the positions at which both x and y are finite, in order, so the values stay paired.
+// x and y have the same length and must not point into keptX or keptY.
+void KeepFinitePairs(std::span<const float> x, std::span<const float> y, std::vector<float>& keptX,
+                     std::vector<float>& keptY) {
+    keptX.clear();
+    keptY.clear();
+    keptX.reserve(x.size());
+    keptY.reserve(y.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) {
+            keptX.push_back(x[i]);
+            keptY.push_back(y[i]);
+        }
 }
 
 }  // namespace
@@ -54,6 +77,9 @@
         p.SampleCount = 0;
         // A 16-bit channel is compared with a float channel as floats.
         std::vector<float> wa, wb;
+        // Filled only when this pair has missing samples. They are separate from wa and wb because
+        // the spans being read may point into those.
+        std::vector<float> keptA, keptB;
         // wa and wb live through this pair's iteration, so the span returned for a converted
         // 16-bit channel stays valid while it is used.
         auto asFloats = [](const TChVector& c, std::vector<float>& w) -> std::span<const float> {
@@ -72,17 +98,30 @@
             continue;
         }
         std::size_t n = shorts ? std::min(a.Data16.size(), b.Data16.size()) : std::min(fa.size(), fb.size());
-        // Example: with 500 and 480 samples and SampleCount 256, 256 samples are compared; with
-        // SampleCount 0, 480.
+        // Example: with 500 and 480 samples and SampleCount 256, the first 256 samples are taken;
+        // with SampleCount 0, the first 480.
         if (SampleCount > 0) n = std::min(n, static_cast<std::size_t>(SampleCount));
+        // Only float samples can be missing. They are left out after the limit is applied, so a gap
+        // lowers the number compared and does not draw in later samples.
+        if (!shorts) {
+            fa = fa.first(n);
+            fb = fb.first(n);
+            if (!AllFinite(fa) || !AllFinite(fb)) {
+                KeepFinitePairs(fa, fb, keptA, keptB);
+                fa = keptA;
+                fb = keptB;
+                n = keptA.size();
+            }
+        }
         if (n < 3) {
             p.State = TPairState::Skipped;
             continue;
         }
         p.SampleCount = static_cast<std::int32_t>(n);
-        // A constant channel has zero variance, and r would divide by it.
+        // A constant channel has zero variance, and r would divide by it. The float spans hold
+        // exactly the n samples to compare.
         const bool flat = shorts ? Constant(a.Data16.first(n)) || Constant(b.Data16.first(n))
-                                 : Constant(fa.first(n)) || Constant(fb.first(n));
+                                 : Constant(fa) || Constant(fb);
         if (flat) {
             p.State = TPairState::Undefined;
             continue;
